The second attribution service always starts in production with its own logs suppressed, because `Init` hands it nothing but the API key. A developer checking the integration therefore has no way to keep trial sessions out of production data, or to see what the service logs. Let a run choose both through two true/false settings: `SECOND_ATTRIBUTION_SANDBOX`, which starts the service in its sandbox environment, and `SECOND_ATTRIBUTION_LOGS`, which turns its logs on. They should work independently, and both should default to false, so that a run which sets neither starts the service as today.

`Init` fetches the service and calls `Start(API_KEY())`. `AttributionService::Start` takes two more parameters, `environment` and `suppressLogs`, whose defaults are `AttributionEnvironment::Production` and `true`. Since the call passes only the credential, those defaults decide every start made here. The sandbox and the service's logs are already part of the interface, but a run of the game has no means of asking this manager for either.

This matters most when somebody is checking the integration. Such a run opens a session in production, and the user id is set right after the start, so trial activity probably ends up beside that of real players. The same person also gets no help from the service's logs, because they are suppressed. The simplest way around this today is to change the call in `Init` and rebuild, which is easy to leave in by mistake.

The run's settings are the natural place for the choice. `DeclareSettings` already declares the API key there, and `Settings` supports `--set NAME=VALUE` overrides that belong to the current engine. I prefer this to tying the sandbox to a debug build, because a release build sometimes has to be checked as well. I also keep the two choices apart: sandbox with quiet logs and production with visible logs are both reasonable requests, and a single switch would rule them out.

I make both settings booleans instead of a text setting that names the environment. A text value would need parsing in this class, plus a decision on what a misspelt name means, and quietly falling back to production would be the worst outcome. A setting takes its type from its default, and overrides are checked when they are recorded, so a value that is not a boolean should be refused before `Init` ever reads it. The names say `SECOND_ATTRIBUTION` because the help text of the API key already speaks of the second attribution service. A distinctive prefix is also useful because a second declaration of a name silently keeps the first one.

One detail is easy to get backwards. The logs setting is phrased positively, so that true means logs, whereas `Start` expects `suppressLogs`. I do the negation in one small helper, `ReadStartOptions`, which returns the environment and the flag together, so `Init` only passes the two values on. The helper and the two name constants stay local to this source file, since the class needs no new public member for them.

Take a run that sets `SECOND_ATTRIBUTION_SANDBOX` to true. Under the present code that name is not declared here and nothing in `Init` consults it, so `Start` still receives `Production` and `true`. Under the new code `Start` receives `Sandbox` and `true`. If the run sets `SECOND_ATTRIBUTION_LOGS` to true instead, `Start` receives `Production` and `false`. With neither set, `GetBool` returns false for both names and `Start` receives `Production` and `true`, which are exactly the defaults it falls back on now.

The settings take effect only at the start. `Init` returns early once the service pointer is set, and the service refuses a second start anyway, so an override recorded afterwards cannot move a running session into the sandbox. I consider that right, because a session that changed environment halfway would be hard to interpret, and I say so in the comment at the top of the source. The API key is read as before and is used for either environment. The interface promises that no implementation writes the credential anywhere, so turning the logs on should not expose it.

A test can install a fake service through `Sdks::UseAttribution` that records the arguments of `Start`, and then call `Init` with each of the four combinations of the settings. The case with no override is the most important, since it pins `Production` with suppressed logs. One more case should record a sandbox override after `Init`, call `Init` again, and check that `Start` has still run only once, with the first values.

@@ -4,6 +4,10 @@
  * OnDeeplink, which fills `tenjinData`; a return from pause calls Init too, in case it has not run
  * yet. `_tenjin` doubles as the started flag: while it is null, events and consent choices are
  * dropped and not queued.
+ *
+ * Two more settings, both false by default, choose how Init starts the service: in its sandbox
+ * environment, and with its own logs on. They count only at that start; an override recorded
+ * later does not reach a service that is already running.
  */
 #include "services/TenjinManager.h"
 
@@ -13,6 +17,28 @@
 #include "engine/platform/SystemInfo.h"
 #include "sdk/Sdks.h"
 
+namespace {
+
+constexpr const char* SANDBOX_SETTING = "SECOND_ATTRIBUTION_SANDBOX";
+constexpr const char* LOGS_SETTING = "SECOND_ATTRIBUTION_LOGS";
+
+// How the run wants the service started, besides its key.
+struct StartOptions {
+    sdk::AttributionEnvironment environment = sdk::AttributionEnvironment::Production;
+    bool suppressLogs = true;
+};
+
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    if (engine::Settings::GetBool(SANDBOX_SETTING))
+        options.environment = sdk::AttributionEnvironment::Sandbox;
+    // The setting asks for logs, while the service is told whether to suppress them.
+    options.suppressLogs = !engine::Settings::GetBool(LOGS_SETTING);
+    return options;
+}
+
+}  // namespace
+
 DF_REFLECT(TenjinManager, "TenjinManager") { type.Base<MmpBaseManager>(); }
 
 void TenjinManager::DeclareSettings() {
@@ -21,6 +47,13 @@
     engine::Settings::Declare(TenjinManager::API_KEY_SETTING, DROPFORT_API_KEY,
                               "API key of the second attribution service (a secret: give it here or in the "
                               "data folder's service-secrets.json)");
+    // Both default to false, so a run that sets neither starts in production with the service's
+    // logs suppressed.
+    engine::Settings::Declare(SANDBOX_SETTING, false,
+                              "true starts the second attribution service in its sandbox environment, "
+                              "for checking the integration");
+    engine::Settings::Declare(LOGS_SETTING, false,
+                              "true turns on the second attribution service's own logs");
 }
 
 nlohmann::ordered_json TenjinData::ToJson() const {
@@ -46,7 +79,9 @@
     if (_tenjin) return;
     sdk::Sdks& sdks = sdk::Sdks::Current();
     _tenjin = &sdks.attribution(SERVICE_NAME);
-    _tenjin->Start(API_KEY());
+    // Read here and not kept: the service refuses a second start, so the values have no later use.
+    const StartOptions options = ReadStartOptions();
+    _tenjin->Start(API_KEY(), options.environment, options.suppressLogs);
     // Set before Connect so that the connection is made with the user id already in place.
     _tenjin->SetCustomerUserId(engine::SystemInfo::deviceUniqueIdentifier());
     _tenjin->Connect();
